The patch benchmark client accepts size and format arguments that it cannot read. A SIZE or PATCH_SIZE such as `12k` is silently taken as 12, `abc` becomes 0, and a format other than `bsdiff`, including a misspelling such as `bsdif`, runs as zstd. The run then measures or fails on something the caller did not ask for.

Such arguments should be refused before the timing starts and before anything is fetched, with a message that names the argument and its value, and with exit status 2, as wrong usage already gives. Plain decimal sizes, `zstd`, `bsdiff` and an omitted format must work as they do now.

The client turns its command line into a `TargetBuild` and, in patch mode, a `Patch`, and then times one download. Both sizes go through `std::strtoull(..., nullptr, 10)`. With a null end pointer, that call cannot tell the program where parsing stopped, and nothing looks at the result afterwards. The format is handled by a single comparison: if a tenth argument exists and equals `bsdiff`, the format becomes `kBsdiff`; otherwise it keeps the default of `Patch`, which is `kZstd`.

The cause is the same in both cases: a value that could not be read is indistinguishable from one that was. `strtoull` returns the leading digits of `12k` as 12, returns 0 for `abc`, wraps `-5` to 18446744073709551611, and returns the largest 64-bit value for a number that is too big. The format comparison treats `bsdif`, `BSDIFF` and `gzip` all as a request for zstd.

This matters more in a benchmark than in most small tools, because its output is read as a figure about a particular configuration. If the caller passes `bsdif` along with a zstd patch, the run can succeed, and its seconds and peak memory may be filed under the wrong format. If the patch really is a BSDIFF40 file, the decoder probably reports corrupt frames, which sends the reader looking at the patch and not at the typo. A wrong size probably ends as a refusal or as a body that is too short or too long, again blaming the bytes.

I want the check to sit where `target` is built, ahead of the sampler thread. That place is required, not just tidy: returning from `main` while `sampler` is still joinable would call `std::terminate`. Checking in the patch branch, where the format is read today, would mean storing the failure and carrying it past the join. It would also put argument parsing inside the measured interval, which starts at `start`. So both sizes and the format are read first, and the patch branch only uses values that are already known to be good.

For the numbers I prefer `std::from_chars` to keeping `strtoull` with an end pointer. The `strtoull` route needs `errno` cleared and checked for overflow, a comparison of the end pointer, and a separate test for a minus sign, because it accepts `-5` without complaint. `std::from_chars` on an unsigned type rejects a sign and leading whitespace by itself, reports overflow through its error code, and returns the stopping point, which I compare with the end of the text. It needs `<charconv>` and `<system_error>`. The library builds as C++20, so the integer overloads should be available, and with `strtoull` gone `<cstdlib>` gives way to `<cstdint>`.

For the format, a small function accepts exactly the two names in the synopsis and reports false for anything else. An omitted format stays zstd because the local `format` starts as `kZstd` and is only parsed when `argc == 10`. An empty tenth argument, which means zstd today, is refused, since it is not one of the documented names. A caller that wants the default leaves the argument out.

Some inputs show the difference. With SIZE `12k`, the present lines build a target of 12 bytes and start the transfer; the new lines print `SIZE "12k": not a decimal number of bytes` and return 2. With PATCH_SIZE `4096` and format `bsdif`, the present lines leave `patch.format` at `kZstd`; the new lines print `format "bsdif": not zstd or bsdiff` and return 2. With `4096` and `bsdiff`, both give a patch size of 4096 and `kBsdiff`. A SIZE of `0` is still a readable number, so it goes on to the download as before; `TargetBuild` documents that a size of 0 refuses every body, and that decision belongs to the library.

I use exit status 2 because the branch just above already returns 2 for a wrong argument count or mode, and status 1 is documented for an update that failed. A script can then tell a mistyped invocation from a failed download. The header comment describes only statuses 0 and 1, so it has to gain a sentence about refused arguments. The message names the argument as the synopsis spells it, so that SIZE and PATCH_SIZE are not confused.

A test should run the program with SIZE `12k`, an empty SIZE, `-5` and `18446744073709551616`, and expect status 2, the argument's name on standard error and nothing on standard output. It should do the same for PATCH_SIZE, and for the formats `bsdif` and `BSDIFF`. Pointing the URL at a local server that counts requests would pin down that nothing is fetched. Valid runs with no format, `zstd` and `bsdiff` should still print the result line and exit 0.

@@ -7,15 +7,20 @@
 //   quillmarsh_patch_bench patch FILE URL SHA256 SIZE PATCH_URL PATCH_SHA256 PATCH_SIZE [zstd|bsdiff]
 //
 // Prints "seconds S peak_anon_kib A peak_rss_kib R" and exits 0, or the
-// error and exits 1.
+// error and exits 1. A SIZE or PATCH_SIZE that is not a decimal number of
+// bytes, or a format other than those two, is named and refused with exit 2
+// before anything is fetched.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/mapped_file.hpp"
@@ -38,6 +43,38 @@
   return 0;
 }
 
+// Reads the whole of `text` as a decimal number of bytes into *out. False,
+// with *out untouched, for an empty text, a sign, a space, anything after
+// the digits, or a number past 64 bits.
+bool parseSize(std::string_view text, std::uint64_t* out) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+// Reads a patch format by its name on the command line into *out; false,
+// with *out untouched, for any other name.
+bool parseFormat(std::string_view name, quillmarsh::PatchFormat* out) {
+  if (name == "zstd") {
+    *out = quillmarsh::PatchFormat::kZstd;
+  } else if (name == "bsdiff") {
+    *out = quillmarsh::PatchFormat::kBsdiff;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Says that the argument `name` was `given` and not what it must be;
+// returns the exit status for it, the same as wrong usage's.
+int refuseArgument(const char* name, const char* given, const char* wanted) {
+  std::fprintf(stderr, "%s \"%s\": not %s\n", name, given, wanted);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +88,16 @@
     return 2;
   }
   const std::string file = argv[2];
-  const quillmarsh::TargetBuild target{argv[4], std::strtoull(argv[5], nullptr, 10)};
+  // Read before the sampler starts: a return past it would have to join it.
+  std::uint64_t size = 0;
+  std::uint64_t patch_size = 0;
+  quillmarsh::PatchFormat format = quillmarsh::PatchFormat::kZstd;
+  if (!parseSize(argv[5], &size)) return refuseArgument("SIZE", argv[5], "a decimal number of bytes");
+  if (mode == "patch" && !parseSize(argv[8], &patch_size))
+    return refuseArgument("PATCH_SIZE", argv[8], "a decimal number of bytes");
+  if (argc == 10 && !parseFormat(argv[9], &format))
+    return refuseArgument("format", argv[9], "zstd or bsdiff");
+  const quillmarsh::TargetBuild target{argv[4], size};
   std::atomic<bool> done{false};
   std::atomic<long> peak{rssAnonKib()};
   std::thread sampler([&] {
@@ -68,8 +114,8 @@
   } else {
     quillmarsh::MappedFile old;
     err = quillmarsh::MappedFile::open(file, &old);
-    quillmarsh::Patch patch{"", argv[6], argv[7], std::strtoull(argv[8], nullptr, 10)};
-    if (argc == 10 && std::string(argv[9]) == "bsdiff") patch.format = quillmarsh::PatchFormat::kBsdiff;
+    quillmarsh::Patch patch{"", argv[6], argv[7], patch_size};
+    patch.format = format;
     if (err.ok())
       err = quillmarsh::downloadPatched(patch.url, patch, old.data(), old.size(), file, target, {}, {});
   }
